The random walk in the game tests compares the board with known positions only at its two ends. On the way back it checks nothing but the move count, and it never looks at the moves told to listeners. The table test compares told moves with one another, never with what the pieces did. Please have every position of the walk checked during undo and redo, and have told moves checked against the board in both tests. Also cover moves, undo and redo mixed at random, including refused requests, because that is how people play.

The walk makes up to 400 random attempts on a scrambled board, takes all successful moves back and makes them again. Its comparisons of the whole board happen at the start position and at the end position. Between those two, the undo loop asserts that undo() returns true and that grid.moveCt() equals made - undone. The redo loop asserts nothing, because all its work is in the while condition.

That leaves room for an error that cancels itself out. Suppose undo() restores the count correctly but puts the board in a wrong position somewhere in the middle, and later steps happen to repair it. With made equal to 150, the first undo is accepted as soon as the count reads 149, whatever the tiles look like. If the board is still wrong at the end, the test does fail, but only after all the undos, and the message doesn't say at which move the error began.

The second gap concerns what listeners are told. The walk plays on a plain Game with no move listener, so none of its moves are examined from the listener's side. The table test does look at told moves, but it compares them only with one another: the undone move must be the first one reversed, and the redone move must equal the first one. The number of pieces is the only property tied to the row.

A consistent mistake therefore passes. Take a piece whose corner goes from (1, 1) to (2, 1), which is a step of (1, 0). If the game told that move with direction (0, 1), the undo would be told as (0, -1) and the redo as (0, 1) again, so every present comparison would hold. The board would then animate the tile downwards while it really went right. Checked against the corners, the expected corner is (1, 2), the actual one is (2, 1), and the test fails at once.

The Snapshot type already carries what this needs. It lists the corner of each piece in the order of grid.pieces(), and the grid promises never to reorder that list. So a helper, expectMoved, can take the snapshot before, the snapshot after and the told move, and go through the pieces by index. A told piece must have gone one cell in the told direction, and any other piece must still have its old corner. The second half matters as much as the first, because it catches a piece that slid without being told.

expectMoved also counts how many of the grid's pieces it finds in the told list and compares that with the list's length. Without this count, a piece listed twice, or a pointer that belongs to no piece of this grid, would go unnoticed. The two size assertions at the top keep the indexing safe if a snapshot of another grid is ever passed by mistake.

The rule for a move taken back is now needed in two tests, so I move it into takenBack, which reverses the piece list and negates the direction. Together with expectTold, which compares pieces and direction, it keeps exactly what the table test checks today. The explanation of why the list is reversed goes with it. The table test then gains the two comparisons with the board, one for the move and one for its undo. The redo needs no third one, since it must equal the first move and, as the test asserts, ends in the same position.

For the walk I keep a vector of positions with the start at index 0, so that positions[n] is the board after n moves. I considered recomputing the expected board from the told moves instead, but then an error in the telling and an error in the sliding would be harder to separate. Stored snapshots are simple, and a few hundred boards of this size cost little. Each undo is compared with positions[made - undone], and each redo with the next position up.

The walk also switches to Played, which logs the told moves. After every attempt the log must hold exactly made entries, so an attempt that moves nothing must also tell nothing. Before the undo phase I copy the log into moves and clear it, and I clear it again before the redo phase. That way the log's size can be compared directly with the number of steps in each phase. I also compare the final number of redone moves with moves.size(), so that a redo() that stops early is named as such, beside the existing comparison with end.

The seed and the way random numbers are consumed must stay as they are, since the guard that more than 100 moves succeed depends on the sequence. The helper randomMove draws one number per attempt, as the loop does now, and uses the same arithmetic. For the number 23 the remainder by 3 is 2, so it is a press, at column 7 % 5 = 2 and row 1 % 5 = 1. That holds before and after on any board with at least three columns and two rows, so the walks themselves remain the same.

Undoing everything and then redoing everything is still a very orderly use of the history. Players undo a few moves, redo one, try something else and press tiles that cannot move. The rule that a new move drops what was taken back is where a history most easily goes wrong, and the walk never reaches it. So a further test mixes the three requests at random and keeps its own model of the history: a vector named line and an index at into it.

The model is small enough to follow by hand. With four positions in line and at equal to 3, an undo makes at 2 and redo must be possible. A refused press leaves both values alone, so canRedo() must still be true. A successful move instead cuts line to three positions, appends the new one and sets at to 3, after which canRedo() must be false. Game documents that a move drops the moves taken back, and a request that moves nothing is no move, so both expectations follow from its contract.

After each step the test compares the whole board with line[at], and checks movesToUndo(), the move count, canUndo() and canRedo(). It also requires undo() and redo() to succeed exactly when the model says they can, including at the ends of the history, and one told move for each success and none for each refusal. The board comparison is trivial right after a new move, because the snapshot has just been taken, but it does its work on every undo, redo and refusal that follows.

A random test can pass because it never met the interesting case. For that reason I count how often a new move really drops undone ones and require at least one over the 1000 steps. With a quarter of the steps being undos and half being attempted moves, this should happen many times. The seed is fixed, so a failure can be repeated, and the step number is put in the trace. The only new includes are the algorithm header, for std::find, and the array header, for std::array, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace vardello {
@@ -38,6 +40,55 @@
 // are compared but not printed, so two unequal snapshots can look alike in the message.
 std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
     return out << shot.keys << " (moves " << shot.moveCt << (shot.solved ? ", solved)" : ")");
+}
+
+// Checks a told move against what the board did between two snapshots: the told pieces went one
+// cell in the told direction, and every other piece stayed where it was.
+void expectMoved(const Grid& grid, const Snapshot& from, const Snapshot& to,
+                 const Game::Move& move) {
+    const auto& pieces = grid.pieces();
+    ASSERT_EQ(from.topLefts.size(), pieces.size());
+    ASSERT_EQ(to.topLefts.size(), pieces.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool told = std::find(move.pieces.begin(), move.pieces.end(), pieces[i].get()) !=
+                          move.pieces.end();
+        Point expected = from.topLefts[i];
+        if (told) {
+            ++found;
+            expected.x += move.direction.dx;
+            expected.y += move.direction.dy;
+        }
+        EXPECT_EQ(to.topLefts[i], expected) << "piece " << i << (told ? ", told" : ", not told");
+    }
+    EXPECT_EQ(found, move.pieces.size()) << "a piece told twice, or not one of the grid";
+}
+
+// The move as it is told when it is undone. The piece that moved last in a line is the one next to
+// the blank afterwards, so going back has to start with it. Hence the reversed list and the
+// negated direction.
+Game::Move takenBack(const Game::Move& move) {
+    return {std::vector<Piece*>(move.pieces.rbegin(), move.pieces.rend()),
+            Direction{-move.direction.dx, -move.direction.dy}};
+}
+
+void expectTold(const Game::Move& told, const Game::Move& expected) {
+    EXPECT_EQ(told.pieces, expected.pieces);
+    EXPECT_EQ(told.direction, expected.direction);
+}
+
+// Tries one random move and returns whether anything moved. One number supplies the whole step:
+// its remainder by 3 picks an arrow or a press, and the quotients pick the direction or the cell.
+// For 23 the remainder is 2, so it is a press, at column 7 % 5 = 2 and row 1 % 5 = 1.
+bool randomMove(Game& game, std::mt19937_64& random) {
+    const Grid& grid = *game.grid();
+    const auto r = random();
+    if (r % 3 == 0) {
+        return game.shift(std::array{Direction::Left, Direction::Right, Direction::Up,
+                                     Direction::Down}[(r / 3) % 4]);
+    }
+    return game.pressCell({static_cast<int>((r / 3) % 5) % grid.colCt(),
+                           static_cast<int>((r / 15) % 5) % grid.rowCt()});
 }
 
 struct Heard {
@@ -138,14 +189,13 @@
         // The board is told the same pieces each time, back the other way when undone.
         ASSERT_EQ(played.told.size(), 3u);
         const Game::Move& move = played.told[0];
-        const Game::Move& back = played.told[1];
         EXPECT_EQ(move.pieces.size(), row.pieces);
-        // The piece that moved last in a line is the one next to the blank afterwards, so going
-        // back has to start with it. Hence the reversed list and the negated direction.
-        EXPECT_EQ(back.pieces, std::vector<Piece*>(move.pieces.rbegin(), move.pieces.rend()));
-        EXPECT_EQ(back.direction, (Direction{-move.direction.dx, -move.direction.dy}));
-        EXPECT_EQ(played.told[2].pieces, move.pieces);
-        EXPECT_EQ(played.told[2].direction, move.direction);
+        expectTold(played.told[1], takenBack(move));
+        expectTold(played.told[2], move);
+        // The told moves could agree with each other and still be wrong, so they are held against
+        // the board as well.
+        expectMoved(*game.grid(), before, after, move);
+        expectMoved(*game.grid(), after, before, played.told[1]);
     }
 }
 
@@ -207,43 +257,103 @@
     for (const char* level : {"Level 12 (5×5)", "Level 10 (5×5)", "Intro C (3×4)"}) {
         SCOPED_TRACE(level);
         const auto& designs = wireframes.at(level);
-        Game game(scrambledGrid(designs.front().second, 200, random));
+        Played played(scrambledGrid(designs.front().second, 200, random));
+        Game& game = played.game;
         const Grid& grid = *game.grid();
         const Snapshot start = snapshot(grid);
+        // positions[n] is the board after n moves, so the start comes first.
+        std::vector<Snapshot> positions{start};
         int made = 0;
         for (int step = 0; step < 400; ++step) {
-            // One number supplies the whole step: its remainder by 3 picks an arrow or a press,
-            // and the quotients pick the direction or the cell. For 23 the remainder is 2, so it
-            // is a press, at column 7 % 5 = 2 and row 1 % 5 = 1.
-            const auto r = random();
-            const bool moved =
-                r % 3 == 0 ? game.shift(std::array{Direction::Left, Direction::Right, Direction::Up,
-                                                   Direction::Down}[(r / 3) % 4])
-                           : game.pressCell({static_cast<int>((r / 3) % 5) % grid.colCt(),
-                                             static_cast<int>((r / 15) % 5) % grid.rowCt()});
+            const bool moved = randomMove(game, random);
             // Attempts that move nothing are not counted, since neither the move count nor the
             // history takes them in.
             made += moved ? 1 : 0;
+            ASSERT_EQ(played.told.size(), static_cast<std::size_t>(made));
+            if (moved) {
+                positions.push_back(snapshot(grid));
+                expectMoved(grid, positions[positions.size() - 2], positions.back(),
+                            played.told.back());
+            }
         }
         // Guards the test itself: a walk of mostly refused moves would prove little about a long
         // history.
         ASSERT_GT(made, 100);
         EXPECT_EQ(grid.moveCt(), made);
         const Snapshot end = snapshot(grid);
+        const std::vector<Game::Move> moves = played.told;
+        played.told.clear();
         for (int undone = 1; undone <= made; ++undone) {
             ASSERT_TRUE(game.undo());
             ASSERT_EQ(grid.moveCt(), made - undone) << "the count is the moves made less undone";
+            const auto left = static_cast<std::size_t>(made - undone);
+            ASSERT_EQ(snapshot(grid), positions[left]);
+            ASSERT_EQ(played.told.size(), static_cast<std::size_t>(undone));
+            expectTold(played.told.back(), takenBack(moves[left]));
         }
         EXPECT_FALSE(game.undo());
         EXPECT_EQ(snapshot(grid), start);
         testing::expectInvariants(grid);
-        // redo() returns false once nothing is left to make again, which ends the loop. All the
-        // work is in the condition.
+        // redo() returns false once nothing is left to make again, which ends the loop.
+        played.told.clear();
+        std::size_t redone = 0;
         while (game.redo()) {
-        }
+            ++redone;
+            ASSERT_LT(redone, positions.size());
+            ASSERT_EQ(snapshot(grid), positions[redone]);
+            ASSERT_EQ(played.told.size(), redone);
+            expectTold(played.told.back(), moves[redone - 1]);
+        }
+        EXPECT_EQ(redone, moves.size());
         EXPECT_EQ(snapshot(grid), end);
         testing::expectInvariants(grid);
     }
+}
+
+TEST(Game, MovesMixedWithUndoAndRedoFollowOneLineOfPositions) {
+    const Wireframes wireframes = makeWireframes();
+    std::mt19937_64 random(20261217);
+    const auto& designs = wireframes.at("Level 10 (5×5)");
+    Played played(scrambledGrid(designs.front().second, 200, random));
+    Game& game = played.game;
+    const Grid& grid = *game.grid();
+    // The history the game should have: the positions on the present line of play, and the index
+    // of the one on the board. Those after it are what redo() can still reach.
+    std::vector<Snapshot> line{snapshot(grid)};
+    std::size_t at = 0;
+    int dropped = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t toldBefore = played.told.size();
+        const bool redoable = at + 1 < line.size();
+        const auto choice = random() % 4;
+        bool moved = false;
+        if (choice == 0) {
+            moved = game.undo();
+            ASSERT_EQ(moved, at > 0);
+            at -= moved ? 1u : 0u;
+        } else if (choice == 1) {
+            moved = game.redo();
+            ASSERT_EQ(moved, redoable);
+            at += moved ? 1u : 0u;
+        } else if (randomMove(game, random)) {
+            // A new move drops what was taken back; a refused one leaves it to be redone.
+            moved = true;
+            dropped += redoable ? 1 : 0;
+            line.resize(at + 1);
+            line.push_back(snapshot(grid));
+            ++at;
+        }
+        ASSERT_EQ(played.told.size(), toldBefore + (moved ? 1u : 0u));
+        ASSERT_EQ(snapshot(grid), line[at]);
+        ASSERT_EQ(grid.moveCt(), static_cast<int>(at));
+        ASSERT_EQ(game.movesToUndo(), at);
+        ASSERT_EQ(game.canUndo(), at > 0);
+        ASSERT_EQ(game.canRedo(), at + 1 < line.size());
+    }
+    // Guards the test itself: the rule about dropped moves must have come into play.
+    EXPECT_GT(dropped, 0);
+    testing::expectInvariants(grid);
 }
 
 TEST(Game, AListenerMayCancelAnotherWhileTold) {
